The test that changes one byte of DirAll_D.zip while keeping its times never confirms that the byte was changed, or that size and write time really stayed the same. It should stop with a clear failure when that setup goes wrong, so it cannot pass its digest check for the wrong reason.

FlipByteKeepingTimes opens the member, reads the byte at offset 40, writes it back XORed with 0x55 and restores the access and write times. It checks stat and utimensat, but not the stream operations between them. This matters because utimensat moves the time of last change on by itself. The test's EXPECT_FALSE on Known therefore holds even if no byte is written, since the stamp no longer matches the recorded one.

Take a member of 30 bytes. With the present lines, file.get() returns end of file (-1), the XOR and cast turn that into the byte 0xAA, and the stream is already in a failed state, so put writes nothing. The helper still finishes without complaint and Known gives nothing. Only the later expectations, that Synchronize fails and that it shows the refusal message, would go wrong, and they would point at Synchronize rather than at the setup. With the new lines, the check on the value read stops the helper and says the file is too short. For a long enough member whose byte at offset 40 is 0x00, both versions write 0x55, and the new one also checks the stream after close, so a failed flush is caught too.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on after it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also makes the existing stat and utimensat checks stop the test. Returning a bool from the helper would work as well, but it would lose the specific messages and still need a check at the call.

The test's comment claims that only the time of last change tells the two states apart, so I pin that down with StampOfFile before and after: size and modifiedNs must be equal, and changedNs must differ. I also require Known to give a digest before the byte changes, because otherwise its absence afterwards proves nothing. That should hold after a successful Save and Synchronize, as Save records the digests and Synchronize probably leaves the archive itself alone. The expected refusal stays as it is.

@@ -50,11 +50,14 @@
         struct stat before {};
         ASSERT_EQ(stat(host.c_str(), &before), 0);
         std::fstream file(host, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << host;
         file.seekg(40);
-        const char byte = static_cast<char>(file.get() ^ 0x55);
+        const int held = file.get();
+        ASSERT_NE(held, std::char_traits<char>::eof()) << host << " is too short";
         file.seekp(40);
-        file.put(byte);
+        file.put(static_cast<char>(held ^ 0x55));
         file.close();
+        ASSERT_FALSE(file.fail()) << "the byte was not written to " << host;
         const timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
     }
@@ -79,7 +82,16 @@
     ASSERT_EQ(Synchronize(state, ui), CommandOutcome::Succeeded) << ui.log.back();
 
     // Same size, same time of last write: only the time of last change tells.
-    FlipByteKeepingTimes("DirAll_D.zip");
+    ASSERT_TRUE(Known("DirAll_D.zip").has_value());
+    const std::string host = sandbox.Host(Member("DirAll_D.zip"));
+    const auto before = platform::StampOfFile(host);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NO_FATAL_FAILURE(FlipByteKeepingTimes("DirAll_D.zip"));
+    const auto after = platform::StampOfFile(host);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->modifiedNs, before->modifiedNs);
+    EXPECT_NE(after->changedNs, before->changedNs);
     EXPECT_FALSE(Known("DirAll_D.zip").has_value());
     ui = {};
     EXPECT_EQ(Synchronize(state, ui), CommandOutcome::Failed);
